When no echo is answered, the ping check reports the result misleadingly. The line for people says "average 0 ms" and the performance data carries a round trip of 0 ms, so a dead host graphs as the fastest one. The output also gives no hint whether the echoes timed out, were reported unreachable or could not be sent.

With no answer, the line should leave out the average and say why the last echo failed, if one was sent. The performance data should mark the round trip as unknown. Results with at least one answer, the level and the short status text stay as they are.

The report at the end of checkPing formats average unconditionally. rta is perfNumber(average), and it goes both into the line and into the "rta" item with the unit "ms". When times is empty there is no round trip to average, and average is then probably just the 0 it starts from. The level is already right, because times.empty() alone makes it Level::Critical, and the status text already says "no answer". The line and the performance data contradict both of them by claiming a measured 0 ms.

The second half of the problem is in the loop. Each branch tests replies together with the reply's status against IP_SUCCESS, and keeps nothing when that test fails. A reply that says the host is unreachable, a call that returns no reply because the wait ran out, and a call that fails locally all end the same way: nothing is added to times. By the time the line is built, the reason is gone, although Windows gave it in the reply's status or in GetLastError.

I keep that reason in one variable, status, declared beside times and set by every echo. It takes the reply's status if there is a reply, and GetLastError otherwise, read directly after the call. No separate variable for the last failure is needed, because the reason is used only when times is empty, and then the most recent echo must have failed. The success test has to keep its check of replies: a call that returns no reply but leaves the last error at 0 would otherwise look like IP_SUCCESS and count as an answer. That test now stands once, after the two branches, and the time is still taken with nowMs around the call.

The obvious way to put the code into words is errorWords, but it would be wrong for the ICMP codes. They start at IP_STATUS_BASE, which is 11000, and overlap Winsock's name look-up errors: IP_DEST_HOST_UNREACHABLE is 11003, the same number as WSANO_RECOVERY. errorWords covers Winsock and look-up errors, so it would probably describe an unreachable host as a failed name look-up. A small function, echoFailureText, therefore handles the ICMP range itself, with a numbered fallback for the rarer codes, and passes only codes outside that range to errorWords. Code 11004 means an unreachable protocol for IPv4 and a prohibited destination for IPv6, so its wording has to suit both.

For the performance data, "U" is the project's own notation: perfNumber returns it for a value that is not finite. I could set average to NaN and let perfNumber produce it, but choosing "U" where rta is made is more direct and leaves the averaging alone. The unit has to go as well, since "Ums" is not a value a graphing tool can be expected to read. The limits and the minimum of 0 stay in the item.

Take a count of 5, limits of 200,20 and 500,60, and a host for which every reply has status 11003. Today the line ends in "0 of 5 answered, average 0 ms, loss 100%", and the round-trip item begins "rta=0ms;200;500". Afterwards the line ends in "0 of 5 answered, loss 100%: the host is unreachable", and the item begins "rta=U;200;500". If three of the five echoes are answered with an average of 12 ms, both versions give "3 of 5 answered, average 12 ms, loss 40%" and "rta=12ms;200;500".

Two edge cases remain. If the time is used up before the first echo goes out, status is still ERROR_SUCCESS, so the line stops after the loss and invents no reason. If the echoes fail in different ways, the line names only the last failure, which is enough for a one-line result.

A test should pin down that an unanswered ping stays critical with "no answer" as its status text, has no "average" in its line, and has "rta=U" without a unit in its performance data. A ping of the loopback address should still show an average and a round trip in ms. The exact reason depends on the network, so a test should match it only where the failure can be forced.

@@ -77,6 +77,23 @@
 static_assert(sizeof(Ipv6AddressEx) == 26, "IPV6_ADDRESS_EX is 26 bytes");
 static_assert(offsetof(Icmpv6EchoReply, status) == 28, "ICMPV6_ECHO_REPLY's Status is at byte 28");
 
+// Why an echo was not answered: status is its reply's status, or the error of a call that got no
+// reply. The ICMP codes share their numbers with Winsock's look-up errors (11003 is both "host
+// unreachable" and WSANO_RECOVERY), so they are put into words here and not by errorWords.
+std::string echoFailureText(DWORD status) {
+  switch (status) {
+    case IP_DEST_NET_UNREACHABLE: return "the network is unreachable";
+    case IP_DEST_HOST_UNREACHABLE: return "the host is unreachable";
+    // For IPv6 the same number says that the destination is prohibited.
+    case IP_DEST_PROT_UNREACHABLE: return "the destination does not take ICMP";
+    case IP_REQ_TIMED_OUT: return "no reply in time";
+    case IP_TTL_EXPIRED_TRANSIT: return "the time to live ran out on the way";
+    case IP_GENERAL_FAILURE: return "the echo could not be sent";
+  }
+  if (status >= IP_STATUS_BASE && status < IP_GENERAL_FAILURE) return "ICMP status " + std::to_string(status);
+  return errorWords(status);
+}
+
 }  // namespace
 
 Outcome checkPing(const Args& args) {
@@ -116,6 +133,8 @@
   // The buffer has room for either reply struct, the echoed payload and 64 bytes more.
   std::vector<char> reply(sizeof(Icmpv6EchoReply) + sizeof(ICMP_ECHO_REPLY) + sizeof payload + 64);
   std::vector<double> times;
+  // How the latest echo ended; with no answer at all, this is why the last one failed.
+  DWORD status = ERROR_SUCCESS;
   for (int64_t i = 0; i < count; ++i) {
     const int64_t left = timeout - static_cast<int64_t>(nowMs() - start);
     // Echoes left unsent when the time runs out still count as lost, because the loss is divided
@@ -130,17 +149,16 @@
       source.sin6_family = AF_INET6;
       replies = Icmp6SendEcho2(icmp.get(), nullptr, nullptr, nullptr, &source, reinterpret_cast<sockaddr_in6*>(&target),
                                payload, sizeof payload, nullptr, reply.data(), static_cast<DWORD>(reply.size()), wait);
-      // Only a reply whose status is IP_SUCCESS counts. Its time is measured with nowMs around the
-      // call, not read from the reply.
-      if (replies && reinterpret_cast<Icmpv6EchoReply*>(reply.data())->status == IP_SUCCESS)
-        times.push_back(nowMs() - sent);
+      status = replies ? reinterpret_cast<Icmpv6EchoReply*>(reply.data())->status : GetLastError();
     } else {
       const IPAddr address = reinterpret_cast<sockaddr_in*>(&target)->sin_addr.s_addr;
       replies = IcmpSendEcho2(icmp.get(), nullptr, nullptr, nullptr, address, payload, sizeof payload, nullptr,
                               reply.data(), static_cast<DWORD>(reply.size()), wait);
-      if (replies && reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data())->Status == IP_SUCCESS)
-        times.push_back(nowMs() - sent);
+      status = replies ? reinterpret_cast<ICMP_ECHO_REPLY*>(reply.data())->Status : GetLastError();
     }
+    // Only a reply whose status is IP_SUCCESS counts. Its time is measured with nowMs around the
+    // call, not read from the reply.
+    if (replies && status == IP_SUCCESS) times.push_back(nowMs() - sent);
   }
   // Five sent and three answered gives a loss of 100 * 2 / 5 = 40 percent.
   const double loss = 100.0 * static_cast<double>(count - static_cast<int64_t>(times.size())) / static_cast<double>(count);
@@ -157,14 +175,19 @@
   const Level level = times.empty() || beyond(critMs, critPct) ? Level::Critical
                       : beyond(warnMs, warnPct)               ? Level::Problem
                                                               : Level::Well;
-  const std::string rta = perfNumber(average);
+  // Without an answer there is no round trip: "U" (unknown), as perfNumber writes it, and not 0.
+  const std::string rta = times.empty() ? "U" : perfNumber(average);
   const std::string pl = perfNumber(loss);
-  std::string line = "PING " + host + ": " + std::to_string(times.size()) + " of " + std::to_string(count) +
-                     " answered, average " + rta + " ms, loss " + pl + "%";
+  std::string line = "PING " + host + ": " + std::to_string(times.size()) + " of " + std::to_string(count) + " answered, ";
+  if (!times.empty()) line += "average " + rta + " ms, ";
+  line += "loss " + pl + "%";
+  // No reason is given when the time ran out before the first echo was sent.
+  if (times.empty() && status != ERROR_SUCCESS) line += ": " + echoFailureText(status);
   Outcome outcome{level, line, times.empty() ? "no answer" : "rta " + rta + " ms, loss " + pl + "%"};
-  // The round-trip item takes the text already formatted by perfNumber, so the line and the data
-  // show the same number.
-  outcome.perfdata = perfItem("rta", rta, "ms", warnMs, critMs, 0) + " " + perfItem("pl", pl, "%", warnPct, critPct, 0, 100);
+  // The round-trip item takes the text already formatted above, so the line and the data show the
+  // same number. An unknown value has no unit.
+  outcome.perfdata = perfItem("rta", rta, times.empty() ? "" : "ms", warnMs, critMs, 0) + " " +
+                     perfItem("pl", pl, "%", warnPct, critPct, 0, 100);
   return outcome;
 }
 
